When picture-maker refuses a command line, it should say what is wrong with it. Today an unknown option, a repeated option and an option without a value all give the same "bad argument" text. A missing required option is answered with the full list of three, and an incomplete --contact-sheet call does not say which part is absent. Worse, `--out --png` at the end of a command takes "--png" as the file name. Please give each mistake its own message, refuse a picture option's name as a value, and tell a PCX file that cannot be opened from one that cannot be written.

The option loop in MakePicture walks the arguments in steps of two and folds three tests into one condition: the name is not one of the four options, there is no argument after it, or the name is already in `options`. Each of them ends in `bad argument '...'`. For `--art A --art B` the user reads `bad argument '--art'`, although `--art` is a perfectly good option and the real fault is that it appears twice.

The loop also never looks at the value it stores. With `--art A --layout --out O.pcx`, `--layout` takes `--out` as its value, the next name examined is `O.pcx`, and the message is `bad argument 'O.pcx'`, which blames the one word that is correct. With `--art A --layout L --out --png` the count is even, so nothing is refused at all: `--out` becomes `--png`, the required options are all present, and the PCX bytes go to a file called `--png`. That second case is more than a wording problem, because a mistyped command goes through as if it were valid.

I split the condition into separate checks, each with its own text. The order matters a little. The unknown name comes first, because nothing else about it is worth reporting. The repeated name comes next, and the missing value last, so `--art A --art` is reported as given twice, which is the more useful half of that mistake. The wording for an unknown name is `'...' is not an option` rather than "unknown option", since the word in that position is often a stray file name, for example the second half of an unquoted path with a space in it.

A value that is itself one of the four option names now counts as missing. Both examples above then stop at the right place, with `--layout needs a value` and `--out needs a value`. The same four names are needed in two tests, so they belong in a small predicate, `IsPictureOption`, instead of being spelled out twice. Refusing every value that starts with a dash would be simpler to state, but it would also reject file names that work today. With the narrower rule, the only paths lost are those spelled exactly like one of the four options, and `./--png` still reaches such a file.

`--contact-sheet` needs a line of its own inside the loop. It is a real option, but it selects the other mode only when it is `arguments[0]`. If it follows other options it lands in the loop, and `'--contact-sheet' is not an option` would simply be false. The message there says that it must be the first argument.

The check for required options knows which of the three is absent but recites all of them. Collecting the absent names gives `missing --layout` for `--art A --out O.pcx`, and `missing --art, --layout, --out` for an empty command line. I prefer collecting them to stopping at the first, because otherwise someone who has left out two options has to run the tool twice to learn that. `--png` stays optional and must not appear in that text.

In contact sheet mode, one test for fewer than three arguments covers both a missing output file and missing pictures. Splitting it at two and three arguments separates these cases. When only one file is given, it is taken as the output, so the message quotes it: for `--contact-sheet 1.pcx` the user sees `'1.pcx'` described as the output file and can tell at once that the output name was forgotten.

WriteBytes relies on a failed open leaving the stream in a failed state, so the test after the flush reports it as `cannot write`. That is safe but vague: a directory that does not exist and a disk that fills up need different remedies. Testing the stream right after construction gives `cannot open for writing` for the first, and the existing test after the flush still covers the write and the buffered bytes. I leave out the system's reason, because the standard does not promise that `std::ofstream` sets `errno`. The comment above the function describes the single test, so it has to change too.

The exception types stay as they are, `std::invalid_argument` for the command line and `std::runtime_error` for the file, so handlers that tell them apart keep working. Tests should pin the message for each mistake, and especially that `--art A --layout L --out --png` fails without creating a file named `--png`. They should also check that options in another order, with and without `--png`, are still accepted, and that an `--out` path in a directory that does not exist gives the open message.

@@ -21,13 +21,20 @@
     "usage: picture-maker --art ART_DIR --layout LAYOUT --out OUT.pcx [--png OUT.png]\n"
     "       picture-maker --contact-sheet OUT.png PCX1 PCX2 ...\n";
 
-// A failed open or write leaves the stream in a failed state, so the single test after the flush
-// covers all three steps and also catches bytes still held in the buffer.
+// A failed open is told apart from a failed write: a missing directory and a full disk need
+// different remedies. The test after the flush covers the write and also catches bytes still held
+// in the buffer.
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error(file.string() + ": cannot open for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error(file.string() + ": cannot write");
+}
+
+// The options that take a value when one picture is built.
+bool IsPictureOption(const std::string& name) {
+  return name == "--art" || name == "--layout" || name == "--out" || name == "--png";
 }
 
 // Options come as name and value pairs in any order. Everything is read and rendered before the
@@ -36,18 +43,26 @@
   std::map<std::string, std::string> options;
   for (std::size_t index = 0; index < arguments.size(); index += 2) {
     const std::string& name = arguments[index];
-    // A name at the end of the list has no value: with one argument, 0 + 1 >= 1 refuses it. A
-    // repeated name is refused too, rather than the last one winning.
-    if ((name != "--art" && name != "--layout" && name != "--out" && name != "--png") ||
-        index + 1 >= arguments.size() || options.count(name) != 0) {
-      throw std::invalid_argument("bad argument '" + name + "'");
+    if (name == "--contact-sheet")
+      throw std::invalid_argument("--contact-sheet must be the first argument");
+    if (!IsPictureOption(name)) throw std::invalid_argument("'" + name + "' is not an option");
+    // A repeated name is refused, rather than the last one winning.
+    if (options.count(name) != 0) throw std::invalid_argument(name + " is given twice");
+    // A name at the end of the list has no value: with one argument, 0 + 1 >= 1 refuses it. A name
+    // followed by another name has none either; taking that as a file name would hide the mistake.
+    if (index + 1 >= arguments.size() || IsPictureOption(arguments[index + 1])) {
+      throw std::invalid_argument(name + " needs a value");
     }
     options[name] = arguments[index + 1];
   }
-  if (options.count("--art") == 0 || options.count("--layout") == 0 ||
-      options.count("--out") == 0) {
-    throw std::invalid_argument("--art, --layout and --out are required");
+  // All the absent names go into one message, so that one run is enough to learn them.
+  std::string missing;
+  for (const char* required : {"--art", "--layout", "--out"}) {
+    if (options.count(required) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += required;
   }
+  if (!missing.empty()) throw std::invalid_argument("missing " + missing);
   const ScreenImage image = RenderLayout(ReadLayout(options["--layout"], options["--art"]));
   WriteBytes(options["--out"], EncodePcx(image));
   if (options.count("--png") != 0) WriteIndexedPng(options["--png"], image);
@@ -56,9 +71,14 @@
 
 int Run(const std::vector<std::string>& arguments) {
   if (!arguments.empty() && arguments[0] == "--contact-sheet") {
-    // Three means the option itself, the output file and at least one picture.
-    if (arguments.size() < 3)
-      throw std::invalid_argument("--contact-sheet needs OUT.png and pictures");
+    // The option itself comes first, then the output file, then at least one picture.
+    if (arguments.size() < 2)
+      throw std::invalid_argument("--contact-sheet needs an output file and pictures");
+    // A lone file is taken as the output; quoting it shows when it was meant as a picture.
+    if (arguments.size() < 3) {
+      throw std::invalid_argument("--contact-sheet needs pictures after the output file '" +
+                                  arguments[1] + "'");
+    }
     WriteContactSheet(arguments[1], {arguments.begin() + 2, arguments.end()});
     return 0;
   }
